The identity tests promise that the viewer goes by the desktop entry's name, but they check less than that. On Wayland, only one wrong app id is ruled out, so any other wrong one could be sent beside `coneview` unnoticed. On X11, only the window found by title is examined. A window with a different identity would lose its icon and grouping in the desktop. Both tests should fail if any app id the viewer has sent by the time it shows its picture, or any window then managed on the private desktop, carries another name, and should report the wrong name.

The Wayland test reads the client's protocol trace and makes two substring searches. The first requires `.set_app_id("coneview")` to occur somewhere, and the second requires `.set_app_id("another-viewer")` to occur nowhere. Together they prove that the right name is sent at least once and that one particular wrong name is not sent. They say nothing about any other value, so the test is weaker than its name, `TheWaylandAppIdIsTheDesktopEntrysName`.

Take a trace that holds `.set_app_id("coneview")` and also `.set_app_id("/tmp/x/another-viewer")`. The first search succeeds. The second finds nothing, because the quote does not stand directly before `another-viewer`, so the present test passes. If I collect the app ids instead, I get a set of two strings, which differs from the set holding only `coneview`, and the test fails. A trace that sends `coneview` twice still gives a set of one and passes, which is right, because repeating the request is harmless.

The failure output improves for the same reason. Today a missing app id is reported as a comparison of string positions, which tells the reader nothing about what the viewer did send. Comparing sets makes GoogleTest print the ids that were found. An empty set means that no such request was in the trace at all. Equality with the one-element set also implies both of the present searches, so I lose no check by replacing them.

The X11 test has a similar gap. It asks `xprop` for `WM_CLASS` on `viewer.window()` alone, which is the window that `Viewer` finds by its title. A further window with another class would go unexamined. The desktop is a private server with openbox managing it, and only the viewer is started there, so the managed windows are the viewer's. Window managers of this kind publish their clients in the root window's `_NET_CLIENT_LIST`, and `xprop -root` prints that property with the ids in hexadecimal.

Suppose the list holds `0x400003` and `0x400009`, and `viewer.window()` is the first. The present test reads the class of `0x400003` and stops. The new one reads both, and if `0x400009` has the class `another-viewer`, the comparison fails and the message names that window. With the single window that the viewer probably opens, the loop runs once and makes exactly the comparison that is made today.

A loop over a list can pass by doing nothing, so the list itself needs a check. I assert that the id of `viewer.window()`, which the test already formats as `0x` followed by hex digits, is among the ids read. If the property is absent or `xprop` prints something unexpected, the test stops there and shows the text it got. That assertion also guarantees that the window examined today is still examined. The list should be complete by then, because `Viewer` returns only after the window shows lit pixels, and the window manager has probably recorded the window before that point.

I considered searching by title for more windows, but a stray window need not share the title, so that would miss the interesting case. For Wayland I could add further forbidden names, but such a list is never finished, whereas collecting what was sent needs no guesses. Both tests then need the same operation, picking a captured group out of a text wherever a pattern matches, so one small helper built on `std::regex` serves them. Running `xprop` now happens more than once, so it moves into a function that keeps the five-second limit and the expected exit code of 0. A bad exit is recorded as a failure there, although it no longer ends the test by itself.

The names of both tests stay as they are, because a build script may select tests by name. The helpers live in the file's unnamed namespace, and the only new headers are `<regex>` and `<set>`. `std::set::contains` needs C++20, which the test headers already rely on through their defaulted comparison operators.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 
@@ -40,6 +42,28 @@
     fs::path folder_;
 };
 
+// The different texts that the pattern's first group takes, wherever the pattern matches in `text`.
+std::set<std::string> matchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it)
+        found.insert(it->str(1));
+    return found;
+}
+
+// What xprop prints when it is run on the desktop with the arguments; it must end well.
+std::string xpropOutput(const e2e::Desktop& desktop, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xprop");
+    const e2e::ErrorOutput output;
+    e2e::ChildProcess xprop(arguments,
+                            e2e::environmentWith({"DISPLAY=" + desktop.displayName()}),
+                            {{output.fd(), 1}});
+    EXPECT_EQ(xprop.waitForExit(std::chrono::seconds(5)), 0);
+    return output.text();
+}
+
 TEST(WaylandAndX11Identity, TheWaylandAppIdIsTheDesktopEntrysName)
 {
     const RenamedViewer copy;
@@ -48,9 +72,10 @@
     e2e::WaylandViewer viewer(compositor, copy.binary(),
                               {"WAYLAND_DEBUG=1", "ASAN_OPTIONS=detect_leaks=0"},
                               {{trace.fd(), 2}});
-    const std::string text = trace.text();
-    EXPECT_NE(text.find(".set_app_id(\"coneview\")"), std::string::npos);
-    EXPECT_EQ(text.find(".set_app_id(\"another-viewer\")"), std::string::npos);
+    // Every app id sent so far, so that no other name goes unnoticed beside the right one.
+    const std::set<std::string> appIds =
+        matchesIn(trace.text(), std::regex(R"re(\.set_app_id\("([^"]*)"\))re"));
+    EXPECT_EQ(appIds, std::set<std::string>{"coneview"});
 }
 
 TEST(WaylandAndX11Identity, TheX11WmClassIsTheDesktopEntrysName)
@@ -60,12 +85,14 @@
     e2e::Viewer viewer(desktop, copy.binary());
     std::ostringstream id;
     id << "0x" << std::hex << viewer.window();
-    const e2e::ErrorOutput output;
-    e2e::ChildProcess xprop({"xprop", "-id", id.str(), "WM_CLASS"},
-                            e2e::environmentWith({"DISPLAY=" + desktop.displayName()}),
-                            {{output.fd(), 1}});
-    ASSERT_EQ(xprop.waitForExit(std::chrono::seconds(5)), 0);
-    EXPECT_EQ(output.text(), "WM_CLASS(STRING) = \"coneview\", \"coneview\"\n");
+    // Only the viewer runs on this desktop, so every window the window manager lists is its own.
+    const std::string clients = xpropOutput(desktop, {"-root", "_NET_CLIENT_LIST"});
+    const std::set<std::string> windows = matchesIn(clients, std::regex("(0x[0-9a-f]+)"));
+    ASSERT_TRUE(windows.contains(id.str())) << id.str() << " is not in: " << clients;
+    for (const std::string& window : windows)
+        EXPECT_EQ(xpropOutput(desktop, {"-id", window, "WM_CLASS"}),
+                  "WM_CLASS(STRING) = \"coneview\", \"coneview\"\n")
+            << "window " << window;
 }
 
 }  // namespace
